Let a code handler call parse() again while it is still handling a code, for example from a dialog that keeps the refresh tick running. Today that makes the parser skip past the write position and deliver old keys again. The handler's own code must stay intact.

parse() reads the byte at RX_COM4_TL_Count, acts on it and advances the tail at the end of the loop body. The handler therefore runs while the tail still points at the comma that closed the code. If it calls parse() again, the inner call reads that comma a second time and advances past it. When the handler returns, the outer call advances the tail once more from wherever the inner call left it. The keypad window parses with a handler that acts on each code, and an action that opens a modal dialog would probably let the next tick parse from inside the handler.

Take "$,01," stored from position 0, with the head at 5. The handler for "01" runs with the tail at 4, and a nested parse() moves it to 5 and stops because the ring is empty. The outer call then sets the tail to 6, which is past the head, so the loop goes on around the ring and meets "$,01," again. The same key is delivered again, and this repeats for as long as the handler keeps parsing. If the tail is advanced as soon as the byte is read, it is already 5 when the handler starts. The nested call finds nothing, and the outer loop ends there.

I prefer this to a busy flag that refuses nested calls, because a flag would hold back every key until the first handler returns, including the keys meant for a dialog it opened. Two more things have to change for nesting to work. The handler receives temp_serial itself, which a nested call overwrites: with "$,01,#$,02," the outer handler would see its "01" turn into "02". It therefore gets a local copy, including the NUL. The code_length reset after the handler would also discard a code that the nested call has only half collected, so it now applies only while Serial_Step is still CodeTaken. I keep the reset after the call, so a handler that asks for the length still gets that of its own code until it parses again.

Inside a handler, pending() no longer counts the closing comma, and room() is one larger. Each call returns only the frames it closed itself, so the nested call in the second example returns 1 and so does the outer one. Tests should pin down that "01" arrives once with a nesting handler, that its text survives a nested "02", and that "$,0" appended and parsed inside a handler is completed by a later "3,".

@@ -74,6 +74,9 @@
         if (gap_ && RX_COM4_TL_Count == gapAt_)
             resynchronise();
         const char byte = RX_COM4_Data[RX_COM4_TL_Count];
+        // The tail moves on before the byte is handled, so a handler that calls parse() again
+        // continues with the next byte and the outer loop goes on from where that call stopped.
+        RX_COM4_TL_Count = RX_COM4_TL_Count == kRingSize - 1 ? 0 : RX_COM4_TL_Count + 1;
         if (byte == '$') {
             // A "$" restarts a frame in every state, also inside a code.
             Serial_Step = FrameStart;
@@ -88,9 +91,16 @@
                 Serial_Step = CodeTaken;
                 temp_serial[code_length] = '\0';
                 ++frames;
-                if (onCode)
-                    onCode(temp_serial, code_length);
-                code_length = 0;
+                if (onCode) {
+                    // A nested parse() collects into temp_serial, so the handler gets a copy.
+                    char closed[kCodeSize];
+                    for (int i = 0; i <= code_length; ++i)
+                        closed[i] = temp_serial[i];
+                    onCode(closed, code_length);
+                }
+                // A nested parse() may have begun the next code, whose length must stay.
+                if (Serial_Step == CodeTaken)
+                    code_length = 0;
             } else {
                 temp_serial[code_length] = byte;
                 ++code_length;
@@ -100,7 +110,6 @@
                     code_length = 0;
             }
         }
-        RX_COM4_TL_Count = RX_COM4_TL_Count == kRingSize - 1 ? 0 : RX_COM4_TL_Count + 1;
     }
     // Handles a gap at the head when the loop stops exactly there, so the next bytes start
     // resynchronised.
